The edit table for time-code typing checks each row under one setting: no fallback is given, and a selection always runs to the right. People also select leftwards, and a field may have a fallback to show once it is cleared. The table also deletes only with Backspace, and its one paste replaces the whole text.

The rows should hold for both selection directions, with and without a fallback, and should include Delete, cut and pasting a single digit. Please also check selections grown with the arrow keys, and deleting the fallback itself. What the existing rows expect must stay as it is.

The table is the densest statement of the entry rules, yet its loop applies them in a single way. It calls `show()`, then `field->setSelection(edit.caret, edit.selected)` when the row has a selection, then the row's action, and finally it compares text and caret. The loop never assigns `fallback`, so every row runs with the empty optional that the fixture starts with.

Both choices hide part of the contract of `timecodeTyping()`. It receives the place where a replaced selection began, and `TextEdits` promises that this is a position in the old text, whichever way the selection was made. It also receives a fallback, which should matter only when a field that had text becomes empty. A mistake in either one could leave the whole table green.

The direction matters because of where the caret stands. For the row that types 9 over 02, the loop calls `setSelection(3, 2)`, which puts the caret at 5, the right end. If the same two digits are selected leftwards, the call is `setSelection(5, -2)` and the caret stands at 3. Code that took the caret for the start of the selection would be wrong in the first case and right in the second, and code that took the caret for the end would do the reverse.

The expected result does not depend on the direction. In both cases `QLineEdit` removes the selected 02 and inserts the 9, so the raw text is "01:9:03:04" with the caret at 4, and the reported start is 3. The rewrite should therefore be "01: 9:03:04" with the caret at 5 both times. This lets me reuse the rows without a second column of expectations.

I considered adding a direction and a fallback to each `Edit` row. That would make the table longer, and someone would have to remember to write each combination. The settings are independent of the rows, so I prefer a small `EditRun` that holds the direction, the fallback and a description, with four runs over the same table. A failure message then names both the row and the run.

The fallback needs one rule in the comparison. If `before` has text, `after` is empty and the run has a fallback, the field must show the fallback, completely selected, with the caret at its end. Otherwise the row's own expectation stands. This follows the documented behaviour of `timecodeTyping()`, and stating it once in `checkEdit` keeps the rows readable as the rules without a fallback.

Take the row that deletes all of "01:02:03:04". The present loop expects an empty text and caret 0, and the two runs without a fallback still do. With the fallback "10:00:00:00", the same row must give that text, caret 11 and the whole text selected. I choose "10:00:00:00" because no row expects it, so a fallback that shows up in the wrong place is easy to recognise.

Since the fallback is recognised partly by its selection, the comparison should cover `selectedText()` for the other rows too. They must leave nothing selected: typing, pasting or deleting uses up the selection, and the documentation describes a new one only for the fallback. A selection left behind would be a real fault, because the next key would replace it.

The actions are narrow as well. The table has helpers for typing and for Backspace, and its paste is an inline lambda for the one row that pastes over everything. I add helpers for pasting, for Delete and for cutting, and the existing paste row can use the new one with its text and its expected result unchanged.

I can derive the new rows from the existing ones, because `timecodeTyping()` is given the texts, the start of the selection, the fallback and the field with its caret, but not the key. Backspace at 5 and Delete at 4 both turn "01:02:03:04" into "01:0:03:04" with the caret at 4, so both must end as "01:0 :03:04". In the same way, Delete at 2 removes the first colon just as Backspace at 3 does, and the colon must come back with the caret at 2.

The same argument covers pasting one digit. A 5 pasted at 2 gives the raw text "015:02:03:04" and caret 3, exactly as a typed 5 does, so the result is "15:02:03:04" with caret 2. I leave out cases whose result I would have to guess, such as deleting a selected pair inside a full mask. A table of rules should not record a guess.

A direct `setSelection()` call makes the selection in one step, while a person with the keyboard extends it one character at a time. The start then moves: going left from 5, the selection first begins at 4 and then at 3. A separate test should hold Shift and press an arrow key twice in each direction, confirm that 02 is selected with the caret at the expected end, and then type 9. It would catch a remembered start that is not brought up to date.

The fallback has one more case that a single action per row cannot express. Once it is shown, it is selected, so another Backspace clears the fallback itself. That field had text too, so the fallback must appear again, selected, instead of leaving the field empty. I check this with Backspace, Delete and cutting, pressing each of them twice and comparing after every press.

The helper for selecting belongs in the fixture, since both the table and the test of the fallback need it. One name needs care: `testing::Test` has a private member called `Run`, and a type of that name would be hidden inside a `TEST_F` body, which is why I use `EditRun`. The comments on the selected count and on the expected results also have to change, because the caret may now end up at either end and the results can give way to the fallback.

@@ -4,7 +4,8 @@
  * of any replaced part, and then corrects the field's text and caret. Most tests send real key
  * events and compare both results, with a turn of the event loop after every key. Two tests call
  * the function directly to check when it must leave the field alone and that the caret is set at
- * once.
+ * once. The table of edits is run with selections made in either direction, and with and without a
+ * fallback.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace tickwell {
 namespace {
+
+// Which way a selection is made. The caret ends up at the end that was reached last.
+enum class Selecting { rightwards, leftwards };
 
 // A field that runs every edit through timecodeTyping, as the time-code fields do.
 struct TimecodeTypingField : testkit::TimecodeFieldTest {
@@ -37,6 +41,18 @@
         QObject::connect(field, &QLineEdit::textChanged, field, [this](const QString& text) { changes << text; });
     }
 
+    // Selects the `length` characters that follow `start`. A leftward selection leaves the caret at
+    // `start`, a rightward one behind the last selected character.
+    void select(int start, int length, Selecting selecting) {
+        if (selecting == Selecting::leftwards) {
+            field->setSelection(start + length, -length);
+        } else {
+            field->setSelection(start, length);
+        }
+    }
+
+    void cut() { key(Qt::Key_X, Qt::ControlModifier); }
+
     // Goes through the clipboard and Ctrl+V, so that the whole text arrives as one edit instead of
     // one per character.
     void paste(const QString& text) {
@@ -46,22 +62,56 @@
 };
 
 // One row of the table below: the text and caret to start from, what is done, and the text and
-// caret expected afterwards.
+// caret expected afterwards. Where a text is cleared, a run with a fallback expects that instead.
 struct Edit {
     const char* before;
     int caret;
-    int selected;  // characters selected from the caret on
+    int selected;  // characters selected to the right of `caret`; the run says in which direction
     std::function<void(TimecodeTypingField&)> action;
     const char* described;
     const char* after;
     int caretAfter;
 };
 
+// The settings under which the whole table is run once.
+struct EditRun {
+    Selecting selecting;
+    std::optional<QString> fallback;
+    const char* described;
+};
+
 void typeKeys(TimecodeTypingField& f, const char* keys) { f.type(QString::fromUtf8(keys)); }
+
+// Makes one edit of the table under the settings of `run` and compares what the field then shows.
+void checkEdit(TimecodeTypingField& f, const Edit& edit, const EditRun& run) {
+    f.fallback = run.fallback;
+    f.show(QString::fromUtf8(edit.before), edit.caret);
+    // Has to follow `show()`, because setting the caret position clears a selection.
+    if (edit.selected > 0) f.select(edit.caret, edit.selected, run.selecting);
+    edit.action(f);
+
+    // Only a field that had text and lost it shows the fallback, which is then selected as a whole.
+    // After any other edit nothing is selected.
+    const bool cleared = *edit.before != '\0' && *edit.after == '\0';
+    const bool showsFallback = cleared && run.fallback.has_value();
+    const QString text = showsFallback ? *run.fallback : QString::fromUtf8(edit.after);
+    const int caret = showsFallback ? static_cast<int>(text.size()) : edit.caretAfter;
+    const QString selected = showsFallback ? text : QString();
+    EXPECT_EQ(f.field->text().toStdString(), text.toStdString())
+        << edit.before << " " << edit.described << ", " << run.described;
+    EXPECT_EQ(f.field->cursorPosition(), caret) << edit.before << " " << edit.described << ", " << run.described;
+    EXPECT_EQ(f.field->selectedText().toStdString(), selected.toStdString())
+        << edit.before << " " << edit.described << ", " << run.described;
+}
 
 TEST_F(TimecodeTypingField, RewritesEachEditAsTheTimeCodeEntryRulesSay) {
     auto types = [](const char* keys) { return [keys](TimecodeTypingField& f) { typeKeys(f, keys); }; };
+    auto pastes = [](const char* text) {
+        return [text](TimecodeTypingField& f) { f.paste(QString::fromUtf8(text)); };
+    };
     auto backspace = [](TimecodeTypingField& f) { f.key(Qt::Key_Backspace); };
+    auto deleteKey = [](TimecodeTypingField& f) { f.key(Qt::Key_Delete); };
+    auto cuts = [](TimecodeTypingField& f) { f.cut(); };
     // In a full mask a typed digit enters its pair from the right and the pair's first digit drops
     // out, wherever the caret stands in the pair: 5 typed at 0 or at 2 turns 01 into 15. The caret
     // then goes to the end of the pair. A replaced pair is filled with a blank, so 9 over 02 gives
@@ -80,8 +130,18 @@
         {"01:02:03:04", 3, 2, types("9"), "types 9 over 02", "01: 9:03:04", 5},
         {"01:02:03:04", 5, 0, backspace, "deletes the 2", "01:0 :03:04", 4},
         {"01:02:03:04", 3, 0, backspace, "deletes the first colon", "01:02:03:04", 2},
-        {"01:02:03:04", 0, 11, [](TimecodeTypingField& f) { f.paste(QStringLiteral("1234")); }, "pastes 1234 over all",
-         "12:34:", 6},
+        {"01:02:03:04", 0, 11, pastes("1234"), "pastes 1234 over all", "12:34:", 6},
+        // One pasted digit is the same edit as that digit typed.
+        {"12:", 3, 0, pastes("3"), "pastes 3", "12:3", 4},
+        {"01:02:03:04", 2, 0, pastes("5"), "pastes 5 at 2", "15:02:03:04", 2},
+        {"01:02:03:04", 3, 2, pastes("9"), "pastes 9 over 02", "01: 9:03:04", 5},
+        // Delete before a character does what Backspace does behind it.
+        {"12:", 2, 0, deleteKey, "deletes the colon with Delete", "12", 2},
+        {"01:02:03:04", 4, 0, deleteKey, "deletes the 2 with Delete", "01:0 :03:04", 4},
+        {"01:02:03:04", 2, 0, deleteKey, "deletes the first colon with Delete", "01:02:03:04", 2},
+        {"01:02:03:04", 0, 11, deleteKey, "deletes all with Delete", "", 0},
+        {"01:02:03:04", 0, 11, cuts, "cuts all", "", 0},
+        {"1", 1, 0, backspace, "deletes the only digit", "", 0},
         {"01:02:03:04", 0, 11, backspace, "deletes all", "", 0},
         {"01:02:03:04", 0, 11, types("0"), "types 0 over all", "0", 1},
         {"01:02:03:04", 0, 2, types("0"), "types 0 over the hours", " 0:02:03:04", 2},
@@ -90,14 +150,16 @@
         {"  :  :  :  ", 0, 0, types("0"), "types 0 into the empty mask", "0", 1},
         {"  :  :  :  ", 6, 0, types("5"), "types 5 into the empty mask's seconds", "5", 1},
     };
-    for (const Edit& edit : edits) {
-        show(QString::fromUtf8(edit.before), edit.caret);
-        // Has to follow `show()`, because setting the caret position clears a selection. The
-        // selection starts at the caret and runs to the right.
-        if (edit.selected > 0) field->setSelection(edit.caret, edit.selected);
-        edit.action(*this);
-        EXPECT_EQ(field->text().toStdString(), edit.after) << edit.before << " " << edit.described;
-        EXPECT_EQ(field->cursorPosition(), edit.caretAfter) << edit.before << " " << edit.described;
+    // No row expects this text, so a fallback shown in the wrong place stands out.
+    const QString shownWhenCleared = QStringLiteral("10:00:00:00");
+    const EditRun runs[] = {
+        {Selecting::rightwards, std::nullopt, "selecting rightwards"},
+        {Selecting::leftwards, std::nullopt, "selecting leftwards"},
+        {Selecting::rightwards, shownWhenCleared, "selecting rightwards, with a fallback"},
+        {Selecting::leftwards, shownWhenCleared, "selecting leftwards, with a fallback"},
+    };
+    for (const EditRun& run : runs) {
+        for (const Edit& edit : edits) checkEdit(*this, edit, run);
     }
 }
 
@@ -168,6 +230,46 @@
     EXPECT_EQ(field->cursorPosition(), 0);
 }
 
+TEST_F(TimecodeTypingField, ShowsTheFallbackAgainWhenItIsDeletedItself) {
+    fallback = QStringLiteral("10:00:00:00");
+    const std::function<void()> deletions[] = {
+        [this] { key(Qt::Key_Backspace); },
+        [this] { key(Qt::Key_Delete); },
+        [this] { cut(); },
+    };
+    for (const auto& deleteSelection : deletions) {
+        show(QStringLiteral("01:02:03:04"), 0);
+        select(0, 11, Selecting::rightwards);
+        // The first time clears the entry, the second time the fallback, which is shown selected.
+        for (int time = 1; time <= 2; ++time) {
+            deleteSelection();
+            EXPECT_EQ(field->text(), QStringLiteral("10:00:00:00")) << "time " << time;
+            EXPECT_EQ(field->selectedText(), QStringLiteral("10:00:00:00")) << "time " << time;
+            EXPECT_EQ(field->cursorPosition(), 11) << "time " << time;
+        }
+    }
+}
+
+TEST_F(TimecodeTypingField, ReplacesASelectionThatGrewKeyByKey) {
+    struct Growth {
+        int from;
+        Qt::Key arrow;
+        int caret;  // once both digits are selected
+    };
+    // Leftwards the start of the selection moves with every key, from 4 to 3. The digit has to
+    // replace the minutes from the last start on.
+    for (const Growth& growth : {Growth{3, Qt::Key_Right, 5}, Growth{5, Qt::Key_Left, 3}}) {
+        show(QStringLiteral("01:02:03:04"), growth.from);
+        key(growth.arrow, Qt::ShiftModifier);
+        key(growth.arrow, Qt::ShiftModifier);
+        ASSERT_EQ(field->selectedText(), QStringLiteral("02"));
+        ASSERT_EQ(field->cursorPosition(), growth.caret);
+        type(QStringLiteral("9"));
+        EXPECT_EQ(field->text(), QStringLiteral("01: 9:03:04")) << "selected from " << growth.from;
+        EXPECT_EQ(field->cursorPosition(), 5) << "selected from " << growth.from;
+    }
+}
+
 TEST_F(TimecodeTypingField, ReportsTheTypedTextFirstAndTheRewriteLast) {
     show(QStringLiteral("12:"), 3);
     changes.clear();
